convert's --set accepts a comment by name only, so a user who knows the TIFF or EXIF tag number is told the comment is unknown. Let --set also take the tag number of a text or EXIF comment, such as 315 for Artist. GPS fields still go by name.

The part of a --set value before the equals sign goes straight to `commentFieldNamed`, and a null answer ends in the usage error "unknown comment" followed by that text. A tag number therefore always fails, although each row of `kCommentFields` carries its tag next to its name. With `--set 315=Studio`, `name` is "315", no row has that name, and the user gets "unknown comment 315". People who read tag listings often have only the number at hand.

I put the lookup in a small helper, `commentFieldOf`, which tries the name first and turns to the tag number only when no name matches. Names that work today therefore resolve exactly as before. The helper returns a row of the same table, so the code that follows gets the same kind of pointer and should not need to know how the comment was given. Calling `parseInteger` with the range of a 16-bit tag rejects text that is not a whole number, as well as numbers no tag can have. Extending `commentFieldNamed` itself is the other option, but that function promises a lookup by name and may have other callers.

The GPS rows need care. Their tags are the small numbers 0 to 26, which have meaning only inside the GPS directory, so `--set 2=...` would quietly mean GPSLatitude. I leave these rows out by index, since GPS comments start at 41, and "2" keeps giving "unknown comment 2". Text and EXIF tags do not collide with each other in the table, so the first match is the right one. The number 36864 finds ExifVersion, which should then meet whatever check the name meets; that is worth confirming.

Under the new lines `--set 315=Studio` finds the Artist row and goes on as `--set Artist=Studio` does. A test should pin down that these two give the same page comment, that 37510 resolves to UserComment in an EXIF save, and that 2 and 99999 are still refused as unknown. The comment above `parseCommentSettings` speaks only of names, so it has to mention tag numbers too.

@@ -177,9 +177,24 @@
     return true;
 }
 
-// The --set values, checked for name and value. An EXIF or GPS field is
-// refused here when --format names a format without EXIF; without --format
-// it is checked once the pages' own formats are known.
+// The first comment index of the GPS fields; text and EXIF comments lie below.
+constexpr uint32_t kFirstGpsComment = 41;
+
+// The comment --set names: by its name, or by the tag number of a text or
+// EXIF comment. GPS fields go by name only, as their tags (0 to 26) have
+// meaning only within the GPS directory. Null when there is none.
+const vxhost::CommentField* commentFieldOf(const std::string& name) {
+    if (const vxhost::CommentField* named = vxhost::commentFieldNamed(name.c_str())) return named;
+    int64_t tag = 0;
+    if (!parseInteger(name, 0, UINT16_MAX, tag)) return nullptr;
+    for (const vxhost::CommentField& field : vxhost::kCommentFields)
+        if (field.index < kFirstGpsComment && field.tag == tag) return &field;
+    return nullptr;
+}
+
+// The --set values, checked for name (or tag number) and value. An EXIF or
+// GPS field is refused here when --format names a format without EXIF;
+// without --format it is checked once the pages' own formats are known.
 bool parseCommentSettings(const Arguments& args, bool formatGiven, int32_t format,
                           std::vector<CommentSetting>& settings) {
     if (!args.has("--set")) return true;
@@ -190,7 +205,7 @@
             return false;
         }
         const std::string name = set.substr(0, eq), value = set.substr(eq + 1);
-        const vxhost::CommentField* field = vxhost::commentFieldNamed(name.c_str());
+        const vxhost::CommentField* field = commentFieldOf(name);
         if (field == nullptr) {
             reportUsage("convert", "unknown comment " + name);
             return false;
